The commissioning tests compare the window's configuration before and after a command, but they do not notice how it got there. A command that applied its values setting by setting, or changed something and put it back, would still pass. Pin down that taking values from a file or a panel, and importing the inputs, each reach the editor model as one change, while comparing, exporting and a refused import report none. Also cover a file that differs in every setting, closing the differences without taking them, a second comparison, edits made after comparing, and panel-wide settings surviving an import.

The checks around these commands look at the end state. After a comparison, `window.configSnapshot()` is compared with a new `PanelConfig`, and after "Take These Values" it is compared with `other`. Both comparisons are worth having, but they only see two still pictures of the configuration. Nothing says how many steps lie between them.

That gap matters because the editor model reports changes to its listeners, and each report is probably also what one undo step takes back. The model declares opening a document, applying a read and importing the inputs as single operations, and it tells listeners only for the outermost one. If a command bypassed those operations and called the single setters instead, the snapshot would come out the same. The user, however, would probably have to undo one setting after another.

The opposite mistake also escapes the present checks. In the refused import, the snapshot is compared with `before` and the row states with `statesBefore`. A command that applied the good lines first and then restored the old values would satisfy both comparisons, although listeners would have heard about changes that the user never asked for.

I therefore want to count what the model reports. A small listener, `ChangeCounter`, adds itself to a model in its constructor and removes itself in its destructor. The fixture holds one for its window, and a test that builds a second window can make another. Since the counter is a member of the derived fixture and the window lives in the base class, the counter is gone before the model it listens to is destroyed.

I considered checking the undo history directly, since that is where a user would feel the difference. That would tie these tests to the history's own interface and to its rules for merging steps, which belong to other tests. The model's reports come earlier and carry the same question: was this one operation or many? Counting them is enough, so I leave the contents of the outcome alone.

The counter has `count()` and `restart()`. Some tests prepare the window with edits before the command of interest, and those edits are reported too. I do not want to assert how many reports such preparation produces, because setting the index of a delay list is a control event whose number of reports is not the subject here. `restart()` drops them, and the expected numbers afterwards are only zero or one.

The spreadsheet shows the difference well. The good file gives each of the 64 inputs `NC`, `AUTO`, `BELL` and `2.4`, four values that differ from a new input. An import that reported each of these separately would produce 256 reports on default inputs. Under the present lines it passes, because input 64 still ends at delay step 12. Under the new lines the count would be 256 where 1 is expected, so the test fails.

A file that differs everywhere is the second example. It has nine panel-wide settings that differ, plus one setting on each of six inputs, so the table must have 15 rows: the panel-wide ones with an empty input column, then inputs 1, 2, 3, 4, 5 and 64. Taking them must bring the snapshot to `other` with a count of 1, whereas 15 separate setters would give 15. Comparing the same file again must then show zero rows and leave the count at 1.

For that table I check the input column and the setting's name, taken from `settingName`, and that the two value columns differ. I do not spell out the value texts for each setting. The purpose here is that no setting is dropped or listed out of order, and a difference whose two sides read the same would be useless to the reader, so the inequality is a fair check.

Closing the differences window without taking is the quiet case. The user has looked and decided against the values, so the snapshot must still be a new configuration and the count zero. Deletion is deferred, so the test sends the pending `DeferredDelete` events before it expects `differencesShown()` to be null, in the same way as the existing test of taking values.

Two orderings deserve tests of their own. If a second file is compared while the first comparison is still open, the window that `differencesShown()` returns must belong to the later file, and taking must give exactly that file's configuration. If the user edits rows after comparing, taking must still yield the whole other configuration rather than a mixture. There I also compare the rows' enabled states with a fresh window that opened the same document, because an indicator row disables controls and the snapshot alone does not carry that.

An import has another side to it: it touches the inputs and should leave the panel-wide settings alone. The round trip compares only the inputs, and the refused cases only show that nothing moves on refusal. The new test opens a configuration whose panel-wide settings differ from the defaults, imports the good file, and then puts the old inputs back into a copy of the result. If that copy equals the earlier snapshot, every difference came from the inputs.

Two tests now need the good spreadsheet, so its text moves into `goodInputsCsv()`. The bytes stay the same, which matters because the refused cases find and replace exact pieces of it, such as the whole line of input 64. The panel-wide configuration is likewise shared through `configWithOtherPanelSettings()`, with time indices of 1 and a delay index of 4 so that they stay near the start of their lists.

No existing expectation is dropped or loosened. The new checks stand beside the old ones, and the counts rely on what the model promises its listeners. The one point I infer is that the spreadsheet command goes through the model's `importInputs` operation, which is probably the case since that operation is described as taking the 64 inputs of a spreadsheet. If the import ever stops doing so, the count is what should say it.

@@ -1,7 +1,8 @@
 // The window's commissioning commands over the scripted port: comparisons with a file and with a
 // panel's reply in the differences window and taking their values, the report on a printer, the
 // inputs as CSV (round trip and refused imports that change nothing), and the stored
-// "Verify After Write".
+// "Verify After Write". Taking or importing values must reach the editor model as one change;
+// comparing, exporting and a refused import must not reach it at all.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 #include <string>
 
 #include "document/config_file.h"
+#include "document/differences.h"
 #include "document/fingerprint.h"
+#include "editor/editor_listener.h"
+#include "editor/editor_model.h"
 #include "message_boxes.h"
 #include "pdf_reader.h"
 #include "protocol/unpack.h"
@@ -50,6 +54,50 @@
         states.push_back(window.inputRow(n)->state());
     }
     return states;
+}
+
+// Counts the changes that an editor model reports. A model tells its listeners once for each
+// outermost operation, so a command that went through the settings one by one would be counted
+// once for every setting it changed.
+class ChangeCounter : public EditorListener {
+public:
+    explicit ChangeCounter(EditorModel& model) : m_model(model) { m_model.addListener(*this); }
+    ~ChangeCounter() override { m_model.removeListener(*this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void editorChanged(const EditorOutcome&) override { ++m_count; }
+    int count() const { return m_count; }
+    // Leaves out what a test did to prepare the window.
+    void restart() { m_count = 0; }
+
+private:
+    EditorModel& m_model;
+    int m_count = 0;
+};
+
+// A spreadsheet that an import accepts, with the same settings for all 64 inputs.
+std::string goodInputsCsv() {
+    std::string csv = "input,contact,reset,sounder,use,mode,delay\r\n";
+    for (int n = 1; n <= kInputCount; ++n) {
+        csv += std::to_string(n) + ",NC,AUTO,BELL,SINGLE,ALARM,2.4\r\n";
+    }
+    return csv;
+}
+
+// Every panel-wide setting differs from a new configuration's; the inputs are left as they are.
+PanelConfig configWithOtherPanelSettings() {
+    PanelConfig config;
+    config.pointCount = 24;
+    config.flashingRate = 500;
+    config.autoAckEnabled = true;
+    config.autoAckTime = 1;
+    config.ringbackEnabled = true;
+    config.ringbackTime = 1;
+    config.commonDelay = 4;
+    config.currentAddress = "7";
+    config.newAddress = "9";
+    return config;
 }
 
 // The window lives in the base class, so it exists before these members and is destroyed after
@@ -98,6 +146,7 @@
     QTemporaryDir m_dir;
     QString m_chosen;
     MessageBoxCloser m_boxes;
+    ChangeCounter m_changes{window.model()};
 };
 
 TEST_F(CommissioningWindowTest, ComparedFileListsEachDifferenceAndItsValuesCanBeTaken) {
@@ -126,13 +175,15 @@
     EXPECT_TRUE(
         fingerprints.contains(QString::fromStdString(fingerprintOf(window.configSnapshot()).text)));
     EXPECT_TRUE(fingerprints.contains(QString::fromStdString(fingerprintOf(other).text)));
-    // Comparing changed nothing.
+    // Comparing changed nothing, not even for a moment.
     EXPECT_EQ(window.configSnapshot(), PanelConfig{});
+    EXPECT_EQ(m_changes.count(), 0);
 
     // Taking the values must bring over all four differences at once, so the whole snapshot is
     // compared with the file's configuration afterwards.
     shown->takeButton()->click();
     EXPECT_EQ(window.configSnapshot(), other);
+    EXPECT_EQ(m_changes.count(), 1);
     // The reaction of the point count ran: the tab of inputs 17 to 24 can be opened.
     EXPECT_TRUE(tabs()->isTabEnabled(1));
     // No event loop is running here, so a deletion requested with deleteLater stays pending until
@@ -140,6 +191,97 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(differencesShown(), nullptr);
     EXPECT_TRUE(m_boxes.seen().empty());
+}
+
+TEST_F(CommissioningWindowTest, FileDifferingInEverySettingIsListedWholeAndTakenAsOneChange) {
+    PanelConfig other = configWithOtherPanelSettings();
+    // One input for each setting, so that no row's coupling can hide another difference.
+    other.input(1).inputType = InputType::NC;
+    other.input(2).faultType = FaultType::Auto;
+    other.input(3).outputType = OutputType::Bell;
+    other.input(4).outputBoth = OutputBoth::Both;
+    other.input(5).faultIndicator = FaultIndicator::Indicator;
+    other.input(64).delay = 12;
+    compareWith(other);
+
+    ASSERT_NE(differencesShown(), nullptr);
+    const struct {
+        const char* input;
+        Setting setting;
+    } expected[] = {
+        {"", Setting::PointCount},     {"", Setting::AutoAck},    {"", Setting::AutoAckTime},
+        {"", Setting::FlashRate},      {"", Setting::CurrentAddress},
+        {"", Setting::NewAddress},     {"", Setting::CommonDelay},
+        {"", Setting::Ringback},       {"", Setting::RingbackTime},
+        {"1", Setting::Contact},       {"2", Setting::Reset},     {"3", Setting::Sounder},
+        {"4", Setting::Use},           {"5", Setting::Mode},      {"64", Setting::Delay},
+    };
+    const auto rows = tableRows(differencesShown()->table());
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i][0], expected[i].input);
+        EXPECT_EQ(rows[i][1].toStdString(), std::string(settingName(expected[i].setting)));
+        // Two values that differ must also read differently.
+        EXPECT_NE(rows[i][2], rows[i][3]);
+    }
+
+    differencesShown()->takeButton()->click();
+    EXPECT_EQ(window.configSnapshot(), other);
+    EXPECT_EQ(m_changes.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Nothing is left to take from the same file, and looking again is no further change.
+    compareWith(other);
+    ASSERT_NE(differencesShown(), nullptr);
+    EXPECT_EQ(differencesShown()->table()->rowCount(), 0);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(CommissioningWindowTest, ClosingTheDifferencesTakesNothing) {
+    compareWith(configWithOtherPanelSettings());
+    ASSERT_NE(differencesShown(), nullptr);
+    differencesShown()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(differencesShown(), nullptr);
+    EXPECT_EQ(window.configSnapshot(), PanelConfig{});
+    EXPECT_EQ(m_changes.count(), 0);
+}
+
+TEST_F(CommissioningWindowTest, LaterComparisonIsTheOneWhoseValuesAreTaken) {
+    PanelConfig earlier;
+    earlier.input(2).inputType = InputType::NC;
+    compareWith(earlier);
+    PanelConfig later;
+    later.input(8).delay = 3;
+    // The first differences window is still open here.
+    compareWith(later);
+
+    ASSERT_NE(differencesShown(), nullptr);
+    const auto rows = tableRows(differencesShown()->table());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "8");
+    differencesShown()->takeButton()->click();
+    EXPECT_EQ(window.configSnapshot(), later);
+    EXPECT_EQ(m_changes.count(), 1);
+}
+
+TEST_F(CommissioningWindowTest, TakingReplacesEditsMadeAfterTheComparison) {
+    PanelConfig other;
+    other.input(2).inputType = InputType::NC;
+    compareWith(other);
+    row(3)->set(FaultIndicator::Indicator);
+    delay(5)->setCurrentIndex(2);
+    m_changes.restart();
+
+    ASSERT_NE(differencesShown(), nullptr);
+    differencesShown()->takeButton()->click();
+    EXPECT_EQ(window.configSnapshot(), other);
+    EXPECT_EQ(m_changes.count(), 1);
+    // The controls that the indicator row disabled are as an opened file leaves them.
+    FreshWindow opened;
+    opened.window.model().open(documentFor(other));
+    EXPECT_EQ(rowStates(window), rowStates(opened.window));
 }
 
 TEST_F(CommissioningWindowTest, EqualFileShowsNoDifferencesAndNoConfigurationHasNoFingerprint) {
@@ -216,7 +358,9 @@
     EXPECT_EQ(tableRows(differencesShown()->table()), expected);
     EXPECT_EQ(window.configSnapshot(), PanelConfig{});
 
+    EXPECT_EQ(m_changes.count(), 0);
     differencesShown()->takeButton()->click();
+    EXPECT_EQ(m_changes.count(), 1);
     // A second window that applies the same reply as an ordinary read supplies the expected
     // result, so taking the values cannot drift from what a read does.
     FreshWindow read;
@@ -297,13 +441,17 @@
     // not turn into the first entry.
     delay(10)->setCurrentIndex(-1);
     m_chosen = m_dir.filePath("inputs");
+    m_changes.restart();
     trigger("mnuExportInputs");
+    EXPECT_EQ(m_changes.count(), 0);
     m_chosen += ".csv";  // added when the name has none
     ASSERT_TRUE(QFile::exists(m_chosen));
 
     FreshWindow other;
+    ChangeCounter otherChanges(other.window.model());
     // An empty string means the import succeeded; otherwise the text gives the reason.
     EXPECT_EQ(other.window.inputsCsv().importFrom(m_chosen), QString());
+    EXPECT_EQ(otherChanges.count(), 1);
     // Only the inputs are compared, as the file carries no panel-wide settings. Input 60 lies
     // beyond the 16 points in use and is still exported.
     EXPECT_EQ(other.window.configSnapshot().inputs, window.configSnapshot().inputs);
@@ -316,11 +464,9 @@
     delay(5)->setCurrentIndex(2);
     const PanelConfig before = window.configSnapshot();
     const std::vector<InputRowState> statesBefore = rowStates(window);
-
-    std::string good = "input,contact,reset,sounder,use,mode,delay\r\n";
-    for (int n = 1; n <= kInputCount; ++n) {
-        good += std::to_string(n) + ",NC,AUTO,BELL,SINGLE,ALARM,2.4\r\n";
-    }
+    m_changes.restart();
+
+    const std::string good = goodInputsCsv();
     // Replaces the first match only. "5,NC,AUTO" also occurs within the lines of inputs 15 and 25,
     // but input 5 comes first. The text must occur in the good file, or replace() throws.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -357,14 +503,32 @@
         // which controls are enabled.
         EXPECT_EQ(window.configSnapshot(), before);
         EXPECT_EQ(rowStates(window), statesBefore);
+        // Nor were the good lines applied and then taken back.
+        EXPECT_EQ(m_changes.count(), 0);
     }
     // The good file itself is taken whole.
     m_chosen = writeFile("good.csv", good);
     trigger("mnuImportInputs");
+    EXPECT_EQ(m_changes.count(), 1);
     // The file's 2.4 seconds become step 12 at 0.2 s each. Inputs 64 and 1 together show that the
     // last and the first line were applied.
     EXPECT_EQ(window.configSnapshot().input(64).delay, 12);
     EXPECT_EQ(window.configSnapshot().input(1).inputType, InputType::NC);
+}
+
+TEST_F(CommissioningWindowTest, ImportIsOneChangeAndLeavesThePanelWideSettings) {
+    window.model().open(documentFor(configWithOtherPanelSettings()));
+    const PanelConfig before = window.configSnapshot();
+    m_changes.restart();
+
+    m_chosen = writeFile("inputs.csv", goodInputsCsv());
+    trigger("mnuImportInputs");
+    EXPECT_EQ(m_changes.count(), 1);
+    PanelConfig after = window.configSnapshot();
+    EXPECT_NE(after.inputs, before.inputs);
+    // With the earlier inputs put back, whatever still differs is a panel-wide setting.
+    after.inputs = before.inputs;
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CommissioningWindowTest, VerifyAfterWriteIsOffByDefaultAndStoredPerUser) {
